Two tests in the fault matrix loop over the requests or steps of an act: the one that deletes the tool and the one that nests events. When a check fails inside such a loop, the output does not say which try it was, and that try cannot be run alone. A failure there should print its position. Setting `FAULT_MATRIX_REQUEST`, and `FAULT_MATRIX_PLACE` for deletions, should limit the run to that position, skip rows that never reach it, and reject unusable values at the start. The two cases of the test that picks a target inside the new-target write should become separately named rows.

Two places in this file hide a loop inside a single test row. `verifyDeletions` walks over every entry of `deletionPlaces()` and, for each of them, tries up to 12 requests. `eventsInTheMiddleOfARequestLeaveTheToolWhole` moves the inner act one step later on every pass, until a pass comes in which that act never runs. In both cases the variable `request` decides what is being tested, yet it appears in no row name and in no message.

When `VERIFY_CLEAN(*bench)` fails in the deletion loop, the output therefore gives the check and the row, but neither `place.name` nor `request`. With six acts and up to 12 requests each, someone has to step through the loop in a debugger to learn where it stood. The nested matrix is a little better off, because its row already identifies the two acts and the state, but the step is still missing. A failure inside `recover` says even less, since the same checks run after every step.

The second half of the problem is repetition. Suppose I know that step 4 is the bad one. The loop still starts at `request = 0` and passes through steps 0 to 3 first, each with a fresh `FaultBench` and a full recovery. A breakpoint in the tool then fires during all those healthy passes before it fires in the one I care about.

The obvious remedy would be a data row per request, because Qt Test can already select rows by name. That does not work for these two loops: the number of requests an act makes is only known once it has run, and the loops rely on exactly that to know when to end. A fixed number of rows would either miss late requests or add many rows that test nothing. So I keep the loops and let the environment choose a position in them.

Environment variables suit this better than command-line arguments, because Qt Test parses the arguments itself and I would have to take that over. `FAULT_MATRIX_REQUEST` holds the number and applies to both loops. `FAULT_MATRIX_PLACE` holds the name of an act such as `stop` and applies to the deletions alone, because a nested row can already be selected by its own name. With neither variable set, `onlyRequest()` returns -1 and `onlyPlace()` is empty, so both loops start at 0 and run as they do today.

For the message I use a small object at the top of each loop body, `FailureNote`, whose destructor asks `QTest::currentTestFailed()`. The check macros leave the function by `return`, so a statement placed after the check would not be reached, whereas a destructor runs on every way out. It also covers a failure inside `recover`, which returns only from `recover` itself. In the nested test I declare the note before the bench, so it prints after that bench has been destroyed and cannot disturb it.

The text of the message is written as the settings themselves. A failure in the fourth try of the stop deletion prints `Failed at FAULT_MATRIX_REQUEST=3 FAULT_MATRIX_PLACE=stop`, and the two assignments can be copied in front of the next run. I write it with `qInfo`. The handler that `silenceHeadlessPlatform` installs drops one particular warning and passes everything else on, so the line gets through it.

Take a nested row with `FAULT_MATRIX_REQUEST=4`. Under the present lines the variable means nothing: the loop begins at 0 and goes on until `hasActed` stays false. Under the new lines `qMax(only, 0)` gives 4, one bench is built, the inner act is posted in step 4, and after `recover` the test returns because `only >= 0`. If the outer act has just three steps in that state, `hasActed` stays false and the row is skipped with a message, instead of passing without having nested anything.

Now take the deletions with `FAULT_MATRIX_PLACE=stop` and `FAULT_MATRIX_REQUEST=12`. The other five places are passed over, and for `stop` the condition `request < 12` is false at once, so `deletions` stays 0. Without special care `QVERIFY(deletions > 0)` would then report a failure of the tool that is really just an unreachable choice. The row is skipped in that case. With the value 2 the loop makes one try, counts it if the tool was deleted, checks the bench and leaves the loop.

The existing checks must not become weaker through this. `QVERIFY(hasActed || request > 0)` stays ahead of the new skip, so a nested row that cannot even reach step 0 still fails, including when 0 is the chosen value. In `verifyDeletions` the skip requires `only > 0` or a chosen place. Choosing request 0 for all places therefore still fails if not one deletion happens, which is what the present check demands of the full loop, because each place stops at its first try without a deletion.

A mistyped setting deserves an error of its own. A word in `FAULT_MATRIX_REQUEST` would yield -1 and quietly run everything, and an unknown act in `FAULT_MATRIX_PLACE` would skip every deletion row, which is easy to mistake for success. `initTestCase` is the natural point to refuse both, since Qt Test runs no test function after it has failed. A negative number is refused in the same way, and an empty variable counts as not set.

One limit should be kept in mind. Except under `DeleteRegisters`, the deletion loop reuses a single bench for all its tries, so a chosen request starts from a bench that has not been through the earlier ones. A failure that depends on what those tries left behind may not come back when its request runs alone. That is useful information in itself, and building a new bench for every try would alter what the full loop covers, so I leave the reuse as it is.

`targetPickedInsideTheNewTargetWriteGoesOutWithTheNextTick` has the same weakness in miniature: it loops over `request` 0 and 1 with a fresh bench each time, and a failure does not tell which of them it was. Here the number of cases is fixed, so data rows are the right tool, and the environment setting need not apply. The two steps are the X and the Y write of the new target, and I name the rows after them. The checks on `NewPt`, 3001 and 2003 stay, and a failure in the first row no longer keeps the second from running.

No new test case is needed for the option, because the default run goes through the same loops and checks as before. What should be tried by hand is one choice that exists, one that lies beyond the last request, and one misspelt place. These should give a short run, a skip and a failed `initTestCase`. The comment at the head of the file has to mention both variables, since that is where someone looks for what the matrices do.

@@ -6,6 +6,10 @@
  * own, and deleting the tool in the n-th request gets a loop of its own. A second matrix uses the
  * spin fault to run one act inside the n-th step of another. Single tests pin down what the design
  * makes of particular faults.
+ *
+ * A failure inside the loop over deletions or over nested steps prints where the loop stood. Set in
+ * the environment, FAULT_MATRIX_REQUEST=n has both loops try only request or step n, counted from 0,
+ * and FAULT_MATRIX_PLACE=name has the tool deleted only during the act of that name.
  */
 #include "FaultBench.h"
 #include "HeadlessPlatform.h"
@@ -291,6 +295,53 @@
     return !bench.tool();
 }
 
+/// The one request or step that the loops are to try, from the environment; -1 for all of them.
+int onlyRequest()
+{
+    bool isNumber = false;
+    const int request = qEnvironmentVariableIntValue("FAULT_MATRIX_REQUEST", &isNumber);
+    return isNumber && request >= 0 ? request : -1;
+}
+
+/// The one act during which the tool is to be deleted, from the environment; empty for all of them.
+QByteArray onlyPlace()
+{
+    return qgetenv("FAULT_MATRIX_PLACE");
+}
+
+bool isDeletionPlace(const QByteArray &name)
+{
+    for (const DeletionPlace &place : deletionPlaces()) {
+        if (name == place.name)
+            return true;
+    }
+    return false;
+}
+
+/// Prints where a loop stood when a check failed, as the settings that run this try alone.
+class FailureNote
+{
+public:
+    explicit FailureNote(int request, const char *place = nullptr)
+        : request(request), place(place)
+    {
+    }
+    // The check macros return from the loop, so the destructor is what sees every failure.
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (place)
+            qInfo("Failed at FAULT_MATRIX_REQUEST=%d FAULT_MATRIX_PLACE=%s", request, place);
+        else
+            qInfo("Failed at FAULT_MATRIX_REQUEST=%d", request);
+    }
+
+private:
+    const int request;
+    const char *const place;
+};
+
 void verifyDeletions(const Fault &fault)
 {
     // After the host has deleted its registers, requests that need one are not made.
@@ -299,9 +350,14 @@
     // Otherwise one bench is reused for up to 12 requests per place, and at the end a newly opened
     // tool must come to rest and recover.
     auto bench = std::make_unique<FaultBench>();
+    const int only = onlyRequest();
+    const QByteArray chosenPlace = onlyPlace();
     int deletions = 0;
     for (const DeletionPlace &place : deletionPlaces()) {
-        for (int request = 0; request < 12; ++request) {
+        if (!chosenPlace.isEmpty() && chosenPlace != place.name)
+            continue;
+        for (int request = qMax(only, 0); request < 12; ++request) {
+            const FailureNote note(request, place.name);
             if (needsFresh)
                 bench = std::make_unique<FaultBench>();
             if (!deleteDuring(*bench, place, request, fault))
@@ -309,9 +365,14 @@
             ++deletions;
             bench->faulty.switchOffAll();
             VERIFY_CLEAN(*bench);
+            if (only >= 0)
+                break;
         }
         bench->faulty.switchOffAll();
     }
+    // Some act makes a request 0 under every fault; any other choice may be out of reach.
+    if (deletions == 0 && (only > 0 || !chosenPlace.isEmpty()))
+        QSKIP("No deletion at the chosen place and request under this fault");
     QVERIFY(deletions > 0);
     if (needsFresh)
         return;
@@ -330,12 +391,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { silenceHeadlessPlatform(); }
+    void initTestCase()
+    {
+        silenceHeadlessPlatform();
+        // A mistyped choice would otherwise run everything or skip every deletion.
+        QVERIFY2(qEnvironmentVariableIsEmpty("FAULT_MATRIX_REQUEST") || onlyRequest() >= 0,
+                 "FAULT_MATRIX_REQUEST is not a request number");
+        QVERIFY2(onlyPlace().isEmpty() || isDeletionPlace(onlyPlace()),
+                 "FAULT_MATRIX_PLACE is not the name of a deletion place");
+    }
     void faultPassesAndTheNextMoveArrives_data();
     void faultPassesAndTheNextMoveArrives();
     void eventsInTheMiddleOfARequestLeaveTheToolWhole_data();
     void eventsInTheMiddleOfARequestLeaveTheToolWhole();
     void failedVelocityReadsDoNotEndAMove();
+    void targetPickedInsideTheNewTargetWriteGoesOutWithTheNextTick_data();
     void targetPickedInsideTheNewTargetWriteGoesOutWithTheNextTick();
     void stopInsideATargetWriteHasTheLastWord_data();
     void stopInsideATargetWriteHasTheLastWord();
@@ -460,10 +530,13 @@
     QFETCH(int, outer);
     QFETCH(int, inner);
     QFETCH(int, state);
+    const int only = onlyRequest();
     bool hasActed = true;
     // Each try uses a fresh bench and puts the inner act one step later. The first try in which
-    // the inner act never runs ends the loop, and step 0 must always be reached.
-    for (int request = 0; hasActed; ++request) {
+    // the inner act never runs ends the loop, and step 0 must always be reached. A step chosen in
+    // the environment is the only try.
+    for (int request = qMax(only, 0); hasActed; ++request) {
+        const FailureNote note(request);
         FaultBench bench;
         enter(bench, static_cast<State>(state));
         bench.faulty.switchOn(bench::presetFault(FaultKind::Spin));
@@ -475,10 +548,12 @@
         outerActs().at(outer).act.act(bench);
         bench.hostSide.disarm();
         QVERIFY(hasActed || request > 0);
+        if (!hasActed && only >= 0)
+            QSKIP("The outer act does not reach the chosen step in this state");
         bench.rounds(3);
         recover(bench);
         // A failed QVERIFY inside recover returns only from recover, so the loop is stopped here.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed() || only >= 0)
             return;
     }
 }
@@ -499,23 +574,29 @@
     QVERIFY(bench.isIdle());
 }
 
+void TestFaultMatrix::targetPickedInsideTheNewTargetWriteGoesOutWithTheNextTick_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("X of the new target") << 0;
+    QTest::newRow("Y of the new target") << 1;
+}
+
 void TestFaultMatrix::targetPickedInsideTheNewTargetWriteGoesOutWithTheNextTick()
 {
-    // The pick comes in step 0 or 1 of the update tick's target write. Either way it stays as the
-    // target and is marked NewPt, and the next tick writes 3001 and 2003 and clears the mark.
-    for (int request = 0; request < 2; ++request) {
-        FaultBench bench;
-        enter(bench, Retargeted);
-        bench.faulty.switchOn(bench::presetFault(FaultKind::Spin));
-        bench.postInStep(request, [&] { bench.pick(lastTarget); });
-        bench.updateTick();
-        QCOMPARE(bench.target(), lastTarget);
-        QVERIFY(bench.series(0)->property("NewPt").toBool());
-        bench.updateTick();
-        QCOMPARE(bench.chipValue("M0_XTARGET"), 3001);
-        QCOMPARE(bench.chipValue("M1_XTARGET"), 2003);
-        QVERIFY(!bench.series(0)->property("NewPt").toBool());
-    }
+    QFETCH(int, step);
+    // The pick comes in the given step of the update tick's target write. Either way it stays as
+    // the target and is marked NewPt, and the next tick writes 3001 and 2003 and clears the mark.
+    FaultBench bench;
+    enter(bench, Retargeted);
+    bench.faulty.switchOn(bench::presetFault(FaultKind::Spin));
+    bench.postInStep(step, [&] { bench.pick(lastTarget); });
+    bench.updateTick();
+    QCOMPARE(bench.target(), lastTarget);
+    QVERIFY(bench.series(0)->property("NewPt").toBool());
+    bench.updateTick();
+    QCOMPARE(bench.chipValue("M0_XTARGET"), 3001);
+    QCOMPARE(bench.chipValue("M1_XTARGET"), 2003);
+    QVERIFY(!bench.series(0)->property("NewPt").toBool());
 }
 
 void TestFaultMatrix::stopInsideATargetWriteHasTheLastWord_data()
